Saving a file on Windows fails outright when another program, such as a virus scanner or an indexer, holds the old file or the freshly written temporary open at the moment of the move. Such holds usually end within milliseconds, yet the save is lost, and the temporary can stay behind because its deletion is tried just once.

Replacing a file should outlast a brief hold, and so should the clean-up after a failure. The wait must be bounded: a lasting refusal is still reported with its error, at most about a second later, and a read-only target is refused without waiting for the move.

The replacement ends in one call to MoveFileExW, and that call gets a single chance. If it fails, written becomes false, error takes the value of GetLastError, and the function goes on to delete the temporary and return the errno. Nothing asks whether the failure is one that would disappear by itself a few milliseconds later.

On Windows that question matters, because a file that somebody else has open often cannot be renamed or replaced. A scanner or an indexer likes to open a file just after it is closed, which is precisely the state of the temporary when the move begins. A backup tool or an editor may have the old file open in the same way. The first case normally gives ERROR_SHARING_VIOLATION and the second normally gives ERROR_ACCESS_DENIED, so both codes have to count as a possible hold. I add ERROR_LOCK_VIOLATION because it belongs to the same family.

The delete has the same weakness. DeleteFileW is called once and its result is ignored, so if the program that blocked the move still has the temporary open, the temporary stays in the user's folder. The header promises that the new file is removed on failure, so the clean-up deserves the same tolerance as the move.

The caller I know of is the settings code, which passes formatted settings to ReplaceFileContents and receives an int. It could call again on failure, but it only sees an errno, which is probably the same EACCES for a passing hold and for a lasting refusal. It would also have to write and flush the whole content again. The Windows error and the finished temporary are both at hand here, so the wait belongs around the move itself.

Another way would be to keep the handle open and rename through it, which would close the gap in which a scanner can get at the temporary. That would not help when the old file is the one being held, and it would change how the flush, the close and the move depend on each other. Waiting covers both files and leaves the single-step move as it is, with the same MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags on every try.

The wait needs a limit, since ERROR_ACCESS_DENIED can also mean that the user has no right to replace the file. I choose a total of 500 ms of pauses, starting at 10 ms and doubling up to 100 ms. The pauses are then 10, 20, 40, 80, 100, 100, 100 and 50 ms, which makes nine tries at most. Short pauses at the start keep the common case quick, and the cap stops one long sleep from overshooting the end of a hold by much. A small class, Patience, holds this schedule so that the move and the delete cannot drift apart.

Suppose a program opens the old file without delete sharing and closes it 100 ms after the first move is tried. Under the present lines, MoveFileExW fails at once, the temporary is deleted, and the caller gets a non-zero errno although the file is free a moment later. Under the new lines, the tries at roughly 0, 10, 30 and 70 ms fail, the try at roughly 150 ms succeeds, and the function returns 0. If a scanner holds the temporary for 20 ms instead, the third try, at about 30 ms, already succeeds. Sleep may round each pause up to the timer's resolution, so these times are approximate.

One refusal can be recognised as lasting. A target with the read-only attribute makes MoveFileExW fail with ERROR_ACCESS_DENIED however long we wait, and so does a folder, although the caller is supposed to rule folders out. RefusesReplacement therefore looks at the target's attributes after a failure and ends the wait immediately in both cases. If the attributes cannot be read, for example because the target does not exist yet, it answers false, because the hold may still be on the temporary.

This makes me look at the comment above attributes, which says that read-only stays with the name. That cannot be right, since the move never gets past a read-only target. I correct it to name the hidden and archive bits and to say why read-only is absent. It matters for the clean-up too: a read-only temporary could not be deleted, and the delete would use up its whole wait for nothing.

The error needs some care. Sleep and GetFileAttributesW may both change the thread's last error, so MoveOver stores GetLastError in the caller's variable straight after each failed move. It returns a bool and does not signal success through an error value of zero, because written already carries success separately and a failure with an odd code must not turn into 0. If an early try fails and a later one succeeds, error keeps an old value, but the function returns 0 before anything reads it.

The move and the delete each get a wait of their own. With one shared limit, a move that used up all of its time would leave the delete with a single try, just when the hold is known to be a long one. The price is that a failing call can pause for about one second in total, 500 ms for each step. A caller without the right to replace the file now also learns of it after the wait, and I accept that because Windows gives the same code for both causes.

The guarantee to readers does not weaken. Between tries the old file still has its name and its content, and the new content is complete and flushed under the temporary name. Two saves of the same path at the same time can already finish in either order today, and waiting only widens that window. Errors outside the three codes, such as a missing path, still end the move on the first try, and a temporary that is already gone ends the delete just as quickly.

A test should open the target without delete sharing, release it from another thread after about 100 ms, and expect 0 and the new content. A second test should hold the target throughout and expect a non-zero errno, the old content, and no temporary left in the folder. A third should mark the target read-only and expect a failure with the old content intact. I would not pin exact times, only a generous upper bound, because the sleeps depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by writing a temporary sibling and moving it over the target, using Windows
  * calls on long-form wide paths. Data passes from WriteAll through a flush and a close to the
- * move, and a failure at any step leads to deleting the temporary. Windows error codes are kept
- * until the end, where ErrnoOf turns them into the errno the caller expects.
+ * move, and a failure at any step leads to deleting the temporary. The move and the delete are
+ * tried again for a short, bounded time when another program may be holding the file open.
+ * Windows error codes are kept until the end, where ErrnoOf turns them into the errno the caller
+ * expects.
  */
 #include <windows.h>
 
@@ -16,6 +18,12 @@
 namespace fs {
 
 namespace {
+
+// The pauses between the tries of one move or one delete, in milliseconds: the first, the longest,
+// and the most they may add up to. Scanners and indexers let go of a file well within that.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 100;
+constexpr DWORD kPauseLimit = 500;
 
 // The errno nearest to a Windows error, for the caller's line.
 int ErrnoOf(DWORD error) {
@@ -40,6 +48,13 @@
   }
 }
 
+// Whether an error may come from another program holding the file open, and so may pass by itself.
+// Windows reports a held move target as "access denied", the same as a lasting lack of rights.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_LOCK_VIOLATION;
+}
+
 // Owns one Windows handle and closes it on every return path. It is not copyable, since two owners
 // would close the same handle twice.
 class Handle {
@@ -62,6 +77,25 @@
   HANDLE handle_;
 };
 
+// The waiting of one operation that is tried again: each pause is twice the one before, up to
+// kLongestPause, until kPauseLimit is used up.
+class Patience {
+ public:
+  // Sleeps until the next try is due. False, without sleeping, when no time is left.
+  bool Wait() {
+    if (waited_ >= kPauseLimit) return false;
+    const DWORD pause = std::min<DWORD>(pause_, kPauseLimit - waited_);
+    Sleep(pause);
+    waited_ += pause;
+    pause_ = std::min<DWORD>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;
+  DWORD pause_ = kFirstPause;
+};
+
 // Writes every byte, in pieces a DWORD can count.
 bool WriteAll(HANDLE handle, const std::string& bytes) {
   size_t at = 0;
@@ -78,6 +112,35 @@
   return true;
 }
 
+// Whether a move over `path` is refused however long it waits: Windows replaces neither a
+// read-only file nor a folder. A path whose attributes cannot be read is not taken for one.
+bool RefusesReplacement(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Moves `from` over `to` in one step, trying again while either may be held open elsewhere. On
+// failure `error` has the Windows error of the last try.
+bool MoveOver(const std::wstring& from, const std::wstring& to, DWORD* error) {
+  Patience patience;
+  while (!MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Saved at once, since the calls below may change the last error.
+    *error = GetLastError();
+    if (!MayBeHeld(*error) || RefusesReplacement(to) || !patience.Wait()) return false;
+  }
+  return true;
+}
+
+// Deletes the temporary, trying again while it may be held open elsewhere.
+void DeleteTemporary(const std::wstring& path) {
+  Patience patience;
+  while (!DeleteFileW(path.c_str())) {
+    if (!MayBeHeld(GetLastError()) || !patience.Wait()) return;
+  }
+}
+
 }  // namespace
 
 int ReplaceFileContents(const std::string& path, const std::string& bytes) {
@@ -87,7 +150,8 @@
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  // The old file's attributes (read-only, hidden) stay with the name.
+  // The old file's hidden and archive attributes stay with the name. Read-only is left out: the
+  // move refuses a read-only target, and a read-only temporary could not be deleted.
   const DWORD attributes = GetFileAttributesW(target->c_str());
   const DWORD kept = attributes == INVALID_FILE_ATTRIBUTES
                          ? FILE_ATTRIBUTE_NORMAL
@@ -117,15 +181,10 @@
     written = false;
     error = GetLastError();
   }
-  if (written && !MoveFileExW(temporary->c_str(), target->c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    written = false;
-    error = GetLastError();
-  }
-  if (written) return 0;
-  // The handle is closed by now, so the delete is not blocked by it. The error was saved earlier,
-  // so this call cannot overwrite it.
-  DeleteFileW(temporary->c_str());
+  if (written && MoveOver(*temporary, *target, &error)) return 0;
+  // The handle is closed by now, so only another program can block the delete, which has a wait of
+  // its own. The error was saved earlier, so this call cannot overwrite it.
+  DeleteTemporary(*temporary);
   return ErrnoOf(error);
 }
 
